The selection in the check's findings table does not always stay on the finding the user chose. When a report has two findings that read exactly alike and the lower one is selected, sorting the table or running the check again moves the selection to the upper one. When a recheck finds the same fault with other values in its text, the selection disappears although the fault is still there. The selection should stay on its finding in both cases, and it should not jump to a different fault when the selected one has been corrected.

The table finds a finding again in two situations. After a sort, the persistent indexes that views hold have to be remapped to the rows' new places. After a recheck, the model is reset and the selected row has to be selected again. Both places recognise a row by `station`, `kind` and `text`, and both take the first row that agrees in all three.

The first weakness is that these three members need not be unique. One report can have several findings of the same kind, and two cloud layers with the same fault at the same height would probably give the same text. In `sort`, the search loop breaks at the first match, so a persistent index on the second of two such rows is always remapped to the first. The loop in `Recheck` has the same flaw.

Take two alike findings in rows 4 and 5, with row 5 selected, and a sort that brings them to rows 0 and 1. Under the present code the saved pointer yields old row 5, the search compares from row 0 upwards, and `found` becomes 0. The selection has moved from the lower finding to the upper one. If the current cell is on one of the two rows and the selection on the other, both indexes end up on the same row.

The second weakness concerns only the recheck. The text of a finding names its values, such as "Dew point 58 °F is above the temperature 52 °F". If the report is corrected to a dew point of 59 while the temperature stays at 52, the fault is still present, but its text differs. No row then passes the comparison with `r.text == selected->text`, so nothing is selected. The comment above that code promises that the selected finding stays selected while it is still found, and this case breaks the promise.

For alike rows, the missing piece of information is which of them was meant. I therefore remember, together with a copy of the row, how many rows above it hold the same station, kind and text. The lookup then walks the model from the top and stops at the row with that many alike rows before it. In the example the count is 1, so the lookup passes row 0 and returns row 1.

This count is meaningful after a sort because the sort is stable and rows that are equal in the whole key keep their earlier order. Alike rows have the same station and text, and a kind probably always has one severity, so they tie under any column. The lower of two alike rows is therefore still the lower one afterwards. Since the lookup now depends on stability, the comment above `SortRows` should say so; otherwise somebody could replace the stable sort without seeing what it breaks.

An alternative for `sort` is to sort a vector of row numbers and read the new places directly from the permutation. That would be exact without any counting, but `SortRows` is shared with `SetRows` and takes no arguments, so either the header or the division of work between them would have to change. It would also do nothing for `Recheck`, where the rows are new and no permutation exists. One way of remembering a finding that serves both places is the smaller and more consistent change.

After a recheck there may be fewer alike rows than before. If the second of two was selected and one of them has been corrected, the remaining row reads exactly like the selected one, and nothing tells which fault was fixed. Selecting the remaining row is what the present code does too, so the lookup returns the last alike row it saw when the count is not reached. It returns -1 only when no row matches.

For the changed text, the comparison has to be loosened to station and kind, but only with care. Suppose a station has two different findings of one kind and the selected one is corrected. The other finding still matches by station and kind, and selecting it would move the user to a fault they never chose. So I use the loose comparison only if the selected finding was the only one of its kind at its station before the recheck, and exactly one such finding is there afterwards.

In the dew point example both conditions hold: one finding of that kind before, one after, and the row with 59 gets selected. If the dew point is lowered to 50 instead, the finding is gone, no row has that station and kind, and the selection stays empty as it does today. If the new check yields two findings of the kind with other texts, the choice would be a guess, so nothing is selected either.

The loose comparison is tried only after the exact one has failed. A finding whose text is unchanged is therefore never exchanged for a reworded one. It also stays out of `sort`, because a sort does not change any text and the exact lookup always succeeds there. The check for a negative `found` in `sort` can remain as it is, as a cheap safeguard.

The helpers can live in an unnamed namespace at the top of the file and read the model through `RowAt` and `rowCount`, which are public. The header needs no change, and `sort` can pass itself as the model. It also no longer has to copy the whole row vector before sorting, nor keep pointers into `m_rows` that are used only for computing row numbers. In exchange, each persistent index costs one walk over the rows before the sort besides the one after it. With single selection there are only a few such indexes, so this is acceptable even for thousands of rows.

The comment in `SetRows` tells callers to remember the row itself if they want the selection back. Remembering only the row is exactly what falls short for alike findings, so the comment should point to the new way. The order of the steps in `Recheck` stays: the finding is remembered before `SetRows`, because the reset drops the selection and the old rows are gone afterwards.

A test should give the model two rows that agree in station, kind and text, hold a persistent index on the lower one, sort by another column and back, and expect it on the lower row each time. For the view, it should select a finding, change the report so that the values differ but the fault remains, and expect the finding with the new text to be selected. A third case should have two findings of one kind, correct the selected one, and expect an empty selection. Findings with unique, unchanged texts should be selected again just as they are now.

@@ -30,12 +30,65 @@
 
 namespace nimbulon {
 
+namespace {
+
+// A finding as it stood in the table, to be looked for once the rows have moved or been replaced.
+struct RememberedFinding {
+  CCheckResultsModel::Row row;
+  int alikeAbove = 0;      // rows above it with the same station, kind and text
+  bool onlyOfKind = true;  // whether its station had no other finding of its kind
+};
+
+bool SameStationAndKind(const CCheckResultsModel::Row& a, const CCheckResultsModel::Row& b) {
+  return a.station == b.station && a.kind == b.kind;
+}
+
+RememberedFinding RememberFinding(const CCheckResultsModel& model, int row) {
+  RememberedFinding finding{model.RowAt(row)};
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const CCheckResultsModel::Row& r = model.RowAt(i);
+    if (i == row || !SameStationAndKind(r, finding.row)) continue;
+    finding.onlyOfKind = false;
+    if (i < row && r.text == finding.row.text) ++finding.alikeAbove;
+  }
+  return finding;
+}
+
+// The row that holds the finding with its old text, or -1. Of several alike it is the one with as
+// many alike above it as before, or the last when there are fewer now.
+int FindUnchanged(const CCheckResultsModel& model, const RememberedFinding& finding) {
+  int found = -1;
+  int alike = 0;
+  for (int i = 0; i < model.rowCount() && alike <= finding.alikeAbove; ++i) {
+    const CCheckResultsModel::Row& r = model.RowAt(i);
+    if (!SameStationAndKind(r, finding.row) || r.text != finding.row.text) continue;
+    found = i;
+    ++alike;
+  }
+  return found;
+}
+
+// The row of a finding whose text has changed with the report's values, or -1. Only a finding that
+// was and is the only one of its kind at its station is sure to be the same.
+int FindReworded(const CCheckResultsModel& model, const RememberedFinding& finding) {
+  if (!finding.onlyOfKind) return -1;
+  int found = -1;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (!SameStationAndKind(model.RowAt(i), finding.row)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The table
 
 void CCheckResultsModel::SetRows(std::vector<Row> rows) {
-  // The reset drops the view's selection, so a caller that wants it back must remember the row
-  // itself, as Recheck does. Sorting before the end of the reset means no view reads the rows
+  // The reset drops the view's selection, so a caller that wants it back must call RememberFinding
+  // first, as Recheck does. Sorting before the end of the reset means no view reads the rows
   // unsorted.
   beginResetModel();
   m_rows = std::move(rows);
@@ -83,26 +136,17 @@
   // layoutAboutToBeChanged, when views have stored theirs, and remapped before layoutChanged;
   // otherwise the selection would stay at its row number while its finding moved away.
   const QModelIndexList before = persistentIndexList();
-  std::vector<const Row*> moved;
-  for (const QModelIndex& i : before) moved.push_back(&m_rows[static_cast<std::size_t>(i.row())]);
-  // Rows are found again by what they hold, not where they were.
-  std::vector<Row> old = m_rows;
+  // Rows are found again by what they hold, not where they were; rows that hold the same are told
+  // apart by their order among each other.
+  std::vector<RememberedFinding> moved;
+  for (const QModelIndex& i : before) moved.push_back(RememberFinding(*this, i.row()));
   m_nSortColumn = column;
   m_sortOrder = order;
   SortRows();
   QModelIndexList after;
   for (std::size_t k = 0; k < moved.size(); ++k) {
-    // The saved pointers serve only as row numbers here: sorting moves rows within the same
-    // buffer, so the distance from data() is still the old row. A cell from row 2 gives distance
-    // 2, and old[2] holds the finding to look for.
-    const Row& was = old[static_cast<std::size_t>(moved[k] - m_rows.data())];
-    int found = -1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-      if (m_rows[i].station == was.station && m_rows[i].kind == was.kind && m_rows[i].text == was.text) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
+    // Sorting changes no text, so the exact search is enough here.
+    const int found = FindUnchanged(*this, moved[k]);
     after << (found < 0 ? QModelIndex() : index(found, before[static_cast<qsizetype>(k)].column()));
   }
   changePersistentIndexList(before, after);
@@ -112,7 +156,8 @@
 // Sorts by a key of three parts: the chosen column's text, a number and a second text. Findings of
 // one station thus go by severity number, then by text. For the severity column the number is
 // fixed at 0, so equal severities go straight on to the station. Rows equal in the whole key keep
-// their earlier order, as the sort is stable.
+// their earlier order, as the sort is stable. FindUnchanged relies on that: the second of two rows
+// that read alike is still the second after a sort.
 void CCheckResultsModel::SortRows() {
   const int column = m_nSortColumn;
   auto key = [column](const Row& r) {
@@ -290,22 +335,19 @@
     }
   }
 
-  // The selected finding stays selected while it is still found.
-  std::optional<CCheckResultsModel::Row> selected;
-  // The row is copied, as SetRows replaces the rows and the same finding may then stand elsewhere
-  // or be gone.
+  // The selected finding stays selected while it is still found, even if its text now names other
+  // values.
+  std::optional<RememberedFinding> selected;
+  // Remembered as a copy, as SetRows replaces the rows and the same finding may then stand
+  // elsewhere or be gone.
   if (const QModelIndexList chosen = m_pTable->selectionModel()->selectedRows(); !chosen.isEmpty()) {
-    selected = m_pModel->RowAt(chosen.first().row());
+    selected = RememberFinding(*m_pModel, chosen.first().row());
   }
   m_pModel->SetRows(std::move(rows));
   if (selected) {
-    for (int i = 0; i < m_pModel->rowCount(); ++i) {
-      const CCheckResultsModel::Row& r = m_pModel->RowAt(i);
-      if (r.station == selected->station && r.kind == selected->kind && r.text == selected->text) {
-        m_pTable->selectRow(i);
-        break;
-      }
-    }
+    int row = FindUnchanged(*m_pModel, *selected);
+    if (row < 0) row = FindReworded(*m_pModel, *selected);
+    if (row >= 0) m_pTable->selectRow(row);
   }
 
   QString summary;
